The preload's `write` does two jobs in one body. It times and forwards the call, and it also keeps the frame log, down to nested conditions that decide when a time point is stored. That makes the rules for totals and points hard to check separately from the forwarding. The signatures of the real `write` and `ioctl` are also spelled out twice, once for the pointers and again at the lookup. Please separate the bookkeeping from the forwarding and state each signature once. The log contents and the results of both calls must stay exactly as they are.

The wrapper around `write` starts with a guard that passes calls straight to `next_write` when the descriptor is not the device or there is no log. For the device it takes a time, forwards the call and takes a second time. Everything after that is bookkeeping: the `writes` counter, the first and last times, the byte total, and a point when the total enters a new block of `FRAME_LOG_POINT_BYTES`. The point is stored two `if` levels deep, under a condition that mixes two unrelated questions: whether a boundary was passed and whether the array still has room.

None of this is wrong, but it is awkward to verify. The main promise of an interposed `write` is that the caller gets exactly what the real function returned. To check that today, I have to read past all the counter updates to reach `return written`. The counting rules are equally hard to read alone, because they sit inside the forwarding function. The second awkwardness is smaller: the type of `next_write` and the type of `next_ioctl` each appear once in a declaration and again as a cast on the `dlsym` result, so the two spellings have to be kept in step by hand.

I move the bookkeeping into `record_write`, which takes the start time, the end time and the result of the call. It returns early when `written` is zero or negative, which removes one level of nesting. Storing a point goes into `add_point`, which owns the capacity check. The boundary comparison stays in `record_write`, next to the totals it depends on. For the signatures I add the typedefs `write_function` and `ioctl_function`, and both the pointers and the casts use them.

I considered leaving the code in `write` and only inverting the conditions into early returns. That would put several `return written` statements in the middle of the counting and make the forwarding harder to follow, not easier. I also considered passing the log as a parameter to the helpers. There is only one `log_page`, and `write` already reads it directly, so a parameter would add text without adding a choice. The helpers therefore rely on the guard in `write`, which has already ruled out a NULL `log_page` before `record_write` is reached.

Take a total of 16384 bytes and a write of which 4096 bytes are accepted. With a block size of 17640, the quotient is 0 before the write and 1 after it, when the total is 20480. The present code fills the next free entry with the end time and 20480, then increments `point_count`. In the new code `record_write` computes the same two quotients and calls `add_point(end)`, which reads the already updated `log_page->bytes` and stores the same 20480. If the array is full, the present condition is false because of its second half; afterwards `add_point` returns at once. In both versions the byte total has already grown.

Now take a write that fails with -1. Today `writes` goes up by one, `last_nanoseconds` is set, and `first_nanoseconds` is set too if this is the first write; `bytes` and the points are untouched. In the new code those updates come before the early return, so the result is the same. A write that returns 0 follows the same path. The comment about failed writes moves along with the logic, since it explains why the return does not come first.

The order of the stores deserves care, because the log is a file mapped shared that is updated while the process runs. The entry's time and byte count are written before `point_count` is incremented, and I keep that order, so this code does not begin to announce an entry before filling it. The helpers also make no library calls, so they give `errno` no new chance to change between the real `write` and the return to the caller.

Both helpers are `static`, so the preload exports no additional symbols that could shadow something in the program under test. The typedefs are local to this source file as well. The shared header needs no change, because the layout of `struct frame_log` and its limits are used just as before.

There is no new behaviour to test, so the existing end-to-end tests that use the log should pass without changes. If someone wants to pin the rules down more tightly, the useful cases are a failed write that raises `writes` but not `bytes`, a single write that passes several boundaries yet adds one point, and a full array whose totals keep growing. All three can be checked from the log file alone, without reaching into the static functions.

@@ -14,8 +14,11 @@
 
 #include "frame_log.h"
 
-static ssize_t (*next_write)(int, const void*, size_t);
-static int (*next_ioctl)(int, unsigned long, ...);
+typedef ssize_t (*write_function)(int, const void*, size_t);
+typedef int (*ioctl_function)(int, unsigned long, ...);
+
+static write_function next_write;
+static ioctl_function next_ioctl;
 static struct frame_log* log_page;
 /* Stays -1 until a format request succeeds; a later success on another descriptor takes its place. */
 static int device_fd = -1;
@@ -29,8 +32,8 @@
 /* Runs when the library is loaded. Both next functions are looked up before the early returns, so
    calls are still forwarded when no log path is set or the file cannot be opened. */
 __attribute__((constructor)) static void start_frame_log(void) {
-    next_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    next_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    next_write = (write_function)dlsym(RTLD_NEXT, "write");
+    next_ioctl = (ioctl_function)dlsym(RTLD_NEXT, "ioctl");
     const char* path = getenv(FRAME_LOG_ENVIRONMENT);
     if (path == NULL) return;
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,6 +57,29 @@
     return result;
 }
 
+/* Stores the current total as a time point. Once the array is full only the totals go on. */
+static void add_point(uint64_t nanoseconds) {
+    if (log_page->point_count >= FRAME_LOG_MAX_POINTS) return;
+    struct frame_log_point* point = &log_page->points[log_page->point_count];
+    point->nanoseconds = nanoseconds;
+    point->bytes = log_page->bytes;
+    log_page->point_count++;
+}
+
+/* Enters one write to the device, with its result, in the log; log_page must be mapped. */
+static void record_write(uint64_t start, uint64_t end, ssize_t written) {
+    /* Failed writes count here too, whereas bytes grows only by what was accepted. */
+    if (log_page->writes++ == 0) log_page->first_nanoseconds = start;
+    log_page->last_nanoseconds = end;
+    if (written <= 0) return;
+    uint64_t before = log_page->bytes;
+    log_page->bytes += (uint64_t)written;
+    /* A point is due when the total enters a new block of FRAME_LOG_POINT_BYTES: going from
+       16384 to 20480 passes 17640, so one point with 20480 is stored. A write passing several
+       boundaries still adds one point. */
+    if (before / FRAME_LOG_POINT_BYTES != log_page->bytes / FRAME_LOG_POINT_BYTES) add_point(end);
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
     /* The check for a negative fd matters before the device is known, when a write to -1 would
        match device_fd. */
@@ -61,22 +87,6 @@
     uint64_t start = now_nanoseconds();
     ssize_t written = next_write(fd, data, count);
     uint64_t end = now_nanoseconds();
-    /* Failed writes count here too, whereas bytes grows only by what was accepted. */
-    if (log_page->writes++ == 0) log_page->first_nanoseconds = start;
-    log_page->last_nanoseconds = end;
-    if (written > 0) {
-        uint64_t before = log_page->bytes;
-        log_page->bytes += (uint64_t)written;
-        /* A point is due when the total enters a new block of FRAME_LOG_POINT_BYTES: going from
-           16384 to 20480 passes 17640, so one point with 20480 is stored. A write passing several
-           boundaries still adds one point, and once the array is full only the totals go on. */
-        if (before / FRAME_LOG_POINT_BYTES != log_page->bytes / FRAME_LOG_POINT_BYTES &&
-            log_page->point_count < FRAME_LOG_MAX_POINTS) {
-            struct frame_log_point* point = &log_page->points[log_page->point_count];
-            point->nanoseconds = end;
-            point->bytes = log_page->bytes;
-            log_page->point_count++;
-        }
-    }
+    record_write(start, end, written);
     return written;
 }
